When no library cabinet is chosen, the library combo on the Setup tab is simply blank. The person cannot tell an empty library from one that has cabinets to pick, or from one that is switched off at the moment. The size of the library is not told in that row either.

Have the combo show a few words in place of a file name while nothing is chosen, matching those three situations. Let the tooltip of the "Library:" label say how many cabinets the library holds and how many carry a note. Choosing, loading and the existing hints must work as before.

`TSetupPage::Show` copies `c.LibraryIndex` into the combo with `setCurrentIndex` and then goes on to the hints. When that index is -1, no entry is current and nothing in `Show` gives the combo any other words to display. The person sees an empty field beside the label and has to guess what it means.

An index of -1 is an ordinary state. It is the default of `LibraryIndex` in `TSessionControls`, and the session distinguishes cabinets that come from a library file from those that come from a project slot or from nowhere, such as a template. For the latter two the library list probably has nothing to select. So the blank combo can appear while the library is full, while it is empty, and while `LibraryEnabled` is false, and it looks much the same each time.

`QComboBox` already has a property for this: the placeholder text, which a non-editable combo paints when its current index is -1. `TShadeComboBox` derives from `QComboBox` and declares no `paintEvent` of its own, so the standard painting should apply. I prefer this to adding a first row such as "Choose a cabinet", because `LibraryIndex` is a position in `LibraryListing`. An extra row would shift every position and would also upset the comparison that decides whether the combo must be refilled.

The words depend on two fields of `TSessionControls`. An empty `LibraryListing` gives "No cabinets", whether or not the library is enabled, since the lack of entries is the more useful fact. With entries present and `LibraryEnabled` false, the text is "No cabinet chosen", because inviting a choice from a disabled widget would mislead. Otherwise it is "Choose a cabinet". I keep all three short, because Qt probably counts the placeholder in the combo's size hint and a long sentence could widen the page.

The second part is the count. `Show` puts `c.LibraryHint` on the combo and `c.QuickSaveHint` on the Save button, and it leaves the label without a tooltip. The combo's tooltip belongs to the session, and an empty hint deliberately keeps the one already shown, so appending a count there would mix two owners of one text. The label's tooltip is free, so the summary can be set afresh on each `Show` without disturbing that rule.

Take a library of two files, where the second has a non-empty `Note`, with `LibraryIndex` at -1 and `LibraryEnabled` true. Under the present lines the combo is blank and the label gets no tooltip. Under the new lines the combo reads "Choose a cabinet" and the label's tooltip is "2 cabinets in the library, 1 with a note". If `LibraryIndex` is 0 instead, the combo shows the first file name as it does today, and the tooltip is the same.

Take next an empty `LibraryListing`. The combo is blank today; it will read "No cabinets", and the label will say "No cabinets in the library". One file without a note gives "1 cabinet in the library", so the singular needs its own wording, and the part about notes is left out when the number of noted entries is zero. I count notes by a non-empty `Note` rather than by the `Image` number, because the note itself is the fact and the picture only follows from it.

The placeholder does not change what the rest of the program reads. It is not an item, so `count()` and `itemText()` do not see it, and `currentText()` stays empty at index -1. It also emits no `activated` signal, so it cannot start a load. Qt does treat a first insertion into an empty combo differently once a placeholder is set, in that it no longer selects row 0 by itself. That has no effect on the outcome here, because `setCurrentIndex` runs after any refill and decides the selection.

Both texts are pure functions of `TSessionControls`, so I write them as two file-local helpers in an unnamed namespace and leave the class declaration alone. `Show` then needs one call next to the index and one next to the hints. The helper that counts notes uses `std::count_if`, which calls for the `<algorithm>` header. The opening comment of the file describes what `Show` reads back, so it has to mention the placeholder and the label's tooltip as well.

A test should call `Show` with hand-made controls and check `placeholderText()` for an empty list, for a filled and enabled list, and for a filled and disabled one. It should check the label's tooltip for zero, one and several entries, with and without notes. It should also pin down that a second `Show` with a different listing replaces both texts, and that `count()` equals the size of `LibraryListing` throughout, so that nobody later turns the placeholder into a row.

@@ -4,7 +4,8 @@
  * asks the session to act and then has the host show the session's controls again. When the
  * session answers TDeferred::Armed, ArmDeferred shows the busy caption and starts a named clock
  * that runs the load later. Show reads a TSessionControls back into the combo, its hints and
- * whether the library widgets take commands.
+ * whether the library widgets take commands. While no entry is chosen the combo shows a few words
+ * in place of a file name, and the label's tooltip tells how many cabinets the library holds.
  */
 #include "ui/SetupPage.h"
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cabinet/CabinetSession.h"
 #include "projects/ProjectSession.h"
@@ -25,6 +28,34 @@
 #include "ui/ViewArea.h"
 
 namespace trevona {
+
+namespace {
+
+// What the library combo shows in place of a file name while no entry is chosen. The words are
+// kept short, because the combo may ask for the width they need.
+QString LibraryPrompt(const TSessionControls& c) {
+  // An empty library is told first: there is nothing to choose, enabled or not.
+  if (c.LibraryListing.empty()) return QStringLiteral("No cabinets");
+  // A disabled combo cannot be used, so its words do not ask for a choice.
+  if (!c.LibraryEnabled) return QStringLiteral("No cabinet chosen");
+  return QStringLiteral("Choose a cabinet");
+}
+
+// How many cabinets the library holds and how many of them carry a note, for the label's tooltip:
+// "2 cabinets in the library, 1 with a note". The notes are left out when there are none.
+QString LibrarySummary(const TSessionControls& c) {
+  const int total = static_cast<int>(c.LibraryListing.size());
+  if (total == 0) return QStringLiteral("No cabinets in the library");
+  const int noted = static_cast<int>(
+      std::count_if(c.LibraryListing.begin(), c.LibraryListing.end(),
+                    [](const TSessionControls::TLibraryItem& item) { return !item.Note.empty(); }));
+  QString text = total == 1 ? QStringLiteral("1 cabinet in the library")
+                            : QStringLiteral("%1 cabinets in the library").arg(total);
+  if (noted > 0) text += QStringLiteral(", %1 with a note").arg(noted);
+  return text;
+}
+
+}  // namespace
 
 TSetupPage::TSetupPage(IPageHost& host) : Host_(host) {
   // The page is looked up by object name, so a widget named "ToolBarA" must already sit under the
@@ -115,9 +146,15 @@
   }
   // The index is set after any refill, because clear() leaves no item selected.
   LibraryListing_->setCurrentIndex(c.LibraryIndex);
+  // The placeholder is no item of the combo, so the rows keep the positions of c.LibraryListing.
+  // It is painted only while the index is -1.
+  LibraryListing_->setPlaceholderText(LibraryPrompt(c));
   // An empty hint keeps the tooltip already shown instead of blanking it.
   if (!c.LibraryHint.empty()) LibraryListing_->setToolTip(Q(c.LibraryHint));
   if (!c.QuickSaveHint.empty()) QuickSave_->setToolTip(Q(c.QuickSaveHint));
+  // The count goes on the label, because the combo's own tooltip is the session's LibraryHint. It
+  // is set at every Show, so it never keeps the numbers of an earlier listing.
+  Label11_->setToolTip(LibrarySummary(c));
   // The label, the combo and both buttons follow the one LibraryEnabled switch.
   for (QWidget* w : {static_cast<QWidget*>(OpenFile2_), static_cast<QWidget*>(QuickSave_),
                      static_cast<QWidget*>(LibraryListing_), static_cast<QWidget*>(Label11_)})
